Keep the memo window when a record's memo reference is out of place. Today a reference past the end of the old memo file can empty the window, so the next memo in order needs another large read. The window can also jump away for a second revised memo, although memos from the window came in between, or when the same distant memo is asked for twice in a row. In these cases the window should stay where it is. The texts, the longer flag and the error codes must stay as they are.

MemoAt depends on one assumption: memos mostly come in file order, so a large window that moves forward serves nearly all of them. The pass skips block 0 itself and hands every other reference to MemoAt, so whatever block number a record carries arrives here as a byte position. The texts that come back are right even for strange positions. What goes wrong is the state left behind, because a reference that is out of order can make the stream give up a window that the following memos still need.

The first case is a reference past the end of the file. SlideTo sets WindowAt to the requested position and WindowLength to kept before it reads. If the position lies beyond everything the window holds, kept is 0, and if the file has already ended there, got is 0 as well. The window then sits past the end of the file with nothing in it, although its old bytes were perfectly good. The next MemoAt sees WindowLength == 0 and does a full window read to get back.

Take a window of 1048576 bytes over a file of 600000 bytes, read from byte 0. WindowLength is 600000 and WindowToEnd is true. A record refers to byte 700416. The inside test fails because 700416 is greater than 600000, while ahead is true because the distance of 100416 is below SlideAhead. SlideTo therefore empties the window and the text is empty. If the next memo is at byte 10240, the present code reads the remaining 589760 bytes of the file again. With the new code, the reference to 700416 returns an empty text without any read, and the memo at 10240 comes straight from the window.

That early answer is safe because WindowToEnd already means that the last read reached the end of the file, and the present inside test trusts it for a position exactly at the end. I extend the same trust to later positions. The check requires WindowLength > 0, so an empty window never claims to know the end. Once these positions are answered first, the inside test no longer needs its own at <= end comparison.

Often the window has not reached the end yet, and then only a read can tell that a position lies past it. For that case I let SlideTo update WindowAt, WindowLength and WindowToEnd after the read instead of before it. If nothing was kept and nothing was read, no byte has gone into the buffer, so the old window is still intact and can stay. SlideTo reports this through a moved argument, and MemoAt leaves got at 0, which gives the empty text through the usual code below. Asking for the file size beforehand would also work, but it adds a system call and another way to fail, while the read already gives the answer.

A failed read is different. It may have put some bytes into the buffer before failing, and the memmove may already have shifted the contents. So SlideTo still sets WindowLength to 0 on an error and returns the same code, and it clears WindowToEnd there too. WindowAt then keeps its old value, which does no harm, since an empty window makes the next call slide in any case.

The second case is LastAlone. The comment says that the window moves to an odd memo when the one before it was odd too, but LastAlone is not reset when a memo is served from the window. It can therefore refer to an odd memo from many records ago. With a window over bytes 0 to 1048576 of a large file, suppose a revised memo at 90000384 is read on its own, then the memo at 10240 comes from the window, then another revised memo is wanted at 90001408. Its distance from LastAlone is 1024, so goesOn is true and the window jumps there. Setting LastAlone to -1 on a window hit makes the second revised memo a read on its own, as the comment promises.

The third case is the comparison at >= s.LastAlone. Two records in a row that refer to the same distant memo satisfy it, so the second one pulls the window over, although a repeated position says nothing about where the memos continue. A strict comparison reads that memo on its own again and waits for one that really lies further on. Jumping over a long run of deleted memos still works: the first memo after the gap is read alone, and the next one beyond it moves the window.

For the same reason, a single read that returns no bytes should not set LastAlone. With that, a reference past the end leaves both the window and LastAlone untouched on every path, which is an easy rule to state and to check. I leave SlideAhead alone, so a memo that exists and lies less than that distance ahead still moves the window. That is the intended way forward for ordinary memos.

For callers, nothing changes in what MemoAt returns. An empty text still has a valid pointer, taken from Single in the early return and from the window buffer when SlideTo did not move, and longer is false in both. A negative position still goes to FileRead, and any error code still comes back unchanged. The only difference outside is which reads reach the file, so a test that counts exact reads for these reference patterns would have to be checked.

The tests should count reads through the file seam and compare texts. One should load a window that reaches the end, ask for a position past it, and then expect the next memo in the window to need no read. Another should do the same with a window that stops short of the end, where one empty read is allowed but the old window must survive. Two more should cover revised memos separated by a window hit and the same distant memo asked for twice, and a last one should confirm that two consecutive, increasing distant memos still move the window.

@@ -16,25 +16,33 @@
 constexpr std::int64_t SlideAhead = 8 << 20;
 
 // Moves the window to start at byte at, keeping what it already holds from there on.
-std::int16_t SlideTo(MemoStream& s, std::int64_t at) {
+// When the file ends at or before that byte there is nothing to move to: moved is then
+// false and the window stays where it was, with all it held.
+std::int16_t SlideTo(MemoStream& s, std::int64_t at, bool& moved) {
+  moved = false;
   std::size_t kept = 0;
   const std::int64_t end = s.WindowAt + std::int64_t(s.WindowLength);
   if (at >= s.WindowAt && at < end) {
     kept = std::size_t(end - at);
     std::memmove(s.Window.data(), s.Window.data() + (at - s.WindowAt), kept);
   }
-  s.WindowAt = at;
-  s.WindowLength = kept;
-  s.WindowToEnd = false;
+  // The window's place is changed only after the read, once it is known to bring bytes.
   std::size_t got = 0;
   const std::int16_t code = engine::FileRead(*s.File, at + std::int64_t(kept), s.Window.data() + kept,
                                              s.Window.size() - kept, got);
   if (code != 0) {
+    // The failed read may have written over what the window held.
     s.WindowLength = 0;
+    s.WindowToEnd = false;
     return code;
   }
+  // Nothing kept and nothing read: the file ends at or before at. Such a read puts no
+  // byte into the buffer, so the window still holds what it held.
+  if (kept + got == 0) return 0;
+  s.WindowAt = at;
   s.WindowLength = kept + got;
   s.WindowToEnd = kept + got < s.Window.size();
+  moved = true;
   return 0;
 }
 
@@ -56,29 +64,43 @@
                     bool& longer) {
   const std::size_t want = engine::MaxMemoSize;  // the text and the byte after it
   const std::int64_t end = s.WindowAt + std::int64_t(s.WindowLength);
+  // A reference at or past the file's end (a damaged record) names no bytes: its text is
+  // empty. It leaves the stream as it is, here and below where only a read can tell, so
+  // the memos after it are served as if it had not been there.
+  if (s.WindowLength > 0 && s.WindowToEnd && at >= end) {
+    text = {s.Single.data(), 0};
+    longer = false;
+    return 0;
+  }
   const bool inside = s.WindowLength > 0 && at >= s.WindowAt &&
-                      (at + std::int64_t(want) <= end || (s.WindowToEnd && at <= end));
+                      (s.WindowToEnd || at + std::int64_t(want) <= end);
   const std::uint8_t* bytes = nullptr;
   std::size_t got = 0;
   if (inside) {
     bytes = s.Window.data() + (at - s.WindowAt);
     got = std::size_t(std::min<std::int64_t>(end - at, std::int64_t(want)));
+    s.LastAlone = -1;  // the window still serves: an odd one before this was just that
   } else {
     // The window follows the memos forward; one behind it, or far ahead, is an odd one
     // (unless the one before it was odd too and this one follows on from it: then the
-    // memos in order go on from there, past a long run of deleted ones).
+    // memos in order go on from there, past a long run of deleted ones). The same odd
+    // memo asked for again does not follow on from itself.
     const bool ahead = at >= s.WindowAt && at - end < SlideAhead;
-    const bool goesOn = s.LastAlone >= 0 && at >= s.LastAlone && at - s.LastAlone < SlideAhead;
+    const bool goesOn = s.LastAlone >= 0 && at > s.LastAlone && at - s.LastAlone < SlideAhead;
     if (s.WindowLength == 0 || ahead || goesOn) {
-      if (const std::int16_t code = SlideTo(s, at); code != 0) return code;
-      s.LastAlone = -1;
+      bool moved = false;
+      if (const std::int16_t code = SlideTo(s, at, moved); code != 0) return code;
       bytes = s.Window.data();
-      got = std::min(s.WindowLength, want);
+      if (moved) {  // else past the file's end: got stays 0, an empty text
+        s.LastAlone = -1;
+        got = std::min(s.WindowLength, want);
+      }
     } else {
       if (const std::int16_t code = engine::FileRead(*s.File, at, s.Single.data(), want, got);
           code != 0)
         return code;
-      s.LastAlone = at;
+      // One past the file's end tells nothing of where the memos go on.
+      if (got > 0) s.LastAlone = at;
       bytes = s.Single.data();
     }
   }
